Several tests put a file outside the fixture's `www` directory: the two secret files in the forbidden path test, the shared stylesheet in the symlink test and the file in the absolute document root test. Each one opens, writes and closes its `QFile` by hand and compares the result with a byte count worked out by the author. Changing such a text means recounting it, or the test fails during setup for no real reason. Setting up these files should be as short and as safe as `writeFile` already is for files inside `www`, with every existing check kept.

The fixture already has a good way to create a file inside the document root. `writeFile` takes a path relative to `www` and the content, creates missing parent directories, and returns false when the file cannot be opened or when `write` does not report `content.size()` bytes. A test wraps the call in `QVERIFY` and is done in one line. However, the method always prefixes the path with `docroot()`, so it is awkward for a file that has to lie somewhere else.

Four files do have to lie somewhere else, and each is written out by hand. `secret.txt` and `www-secret.txt` go directly into `fixture.dir`, beside `www`. `shared.css` goes to the same place as the target of a link. The last `f.txt` goes into the separate temporary directory `elsewhere`. Each of them takes three statements: construct a `QFile`, open and write it inside a `QVERIFY`, then call `close`. The open and write logic is the same as in `writeFile`, only copied and with a literal in place of `content.size()`.

The literal is the real weakness. The tests compare the result of `write` with 7 for "outside", 8 for "shared{}" and 5 for "found". These numbers are correct today, but each is a second statement of something that the string already says. If I change "outside" to "outside!" in `secret.txt`, `write` returns 8, the comparison with 7 is false, and the `QVERIFY` fails before any request is sent. The failure then looks like a problem with the disk, although only the count is out of date.

The explicit `close` is a smaller trap of the same kind. `QFile` buffers what is written to it, and the server reads the file through its own handle while the test function is still running. If someone copies the pattern and forgets the `close`, the content may still sit in the buffer when the request arrives. `writeFile` does not have this problem, because its `QFile` is a local variable that is destroyed, and therefore closed, when the method returns.

So I want the part of `writeFile` that does not depend on the document root to stand alone. A free function `writeFileAt` takes a complete path and the content, and its body is what `writeFile` does after it has built its path: create the parent directories, open the file, write, and compare with `content.size()`. It fits beside the other small helpers ahead of `StaticFixture`. `writeFile` then only joins `docroot()` and the relative path and passes the result on, so its callers keep the same signature and the same return value.

For the three files beside `www` I add a second fixture method, `writeFileBesideRoot`, which resolves a name with `dir.filePath`. The tests could call `writeFileAt(fixture.dir.filePath("secret.txt"), "outside")` directly, but the method name tells the reader of the forbidden path test that the file is deliberately outside the root. The `f.txt` in `elsewhere` belongs to a directory that the fixture does not own, so there the test calls `writeFileAt` with `elsewhere.filePath("f.txt")`.

Another way would be to keep a single method and call `fixture.writeFile("../secret.txt", "outside")`. That would work on the file system, since the path is simply appended to `docroot()`. I reject it because the forbidden path test is about request targets that contain "..", and setting up its files with the same notation would blur what is under test. It also would not help with `elsewhere`, whose location relative to the fixture is not fixed.

With the new helpers, `fixture.writeFileBesideRoot("secret.txt", "outside")` opens the same path as before, `write` returns 7 and `content.size()` is 7, so the `QVERIFY` passes exactly as it does now. With "outside!" both sides are 8 and the setup still succeeds, whereas the present comparison with 7 fails. A file that cannot be opened still gives false and still stops the test at the same step.

Two details need care. In the symlink test the link target comes from `shared.fileName()`, and without the local `QFile` it has to be spelled as `fixture.dir.filePath("shared.css")`, which is the string that `shared` was constructed with. The four files outside `www` also pass through `mkpath` now. Their parent directories are the two temporary directories, which already exist, so `mkpath` has nothing to create there. The return value of `mkpath` stays ignored as it is in `writeFile` today, because a missing directory shows up as a failed `open` right afterwards.

No new test is needed, since these are the tests. What they pin down must stay the same: both secret files exist before the forbidden target is requested, the linked stylesheet lies outside the root, and `f.txt` holds "found" in both candidate roots. Each of these writes remains inside its own `QVERIFY`, so a failed setup still cannot pass for a correct answer from the server.

@@ -50,6 +50,16 @@
     for (int i = 0; i < size; ++i)
         data[i] = char(QRandomGenerator::global()->bounded(256));
     return data;
+}
+
+// Writes content to the file at path, creating missing parent directories. Returns false if the
+// file cannot be opened or not all bytes are written. The file is closed on return, so the server
+// can read it at once.
+bool writeFileAt(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A document root "www" beside a "config.ini" with a "files" group, a
@@ -83,14 +93,17 @@
 
     QString docroot() const { return dir.filePath("www"); }
 
-    // Creates missing parent directories; returns false if the file cannot be opened or not all
-    // bytes are written.
+    // Writes a file inside the document root; the result is that of writeFileAt.
     bool writeFile(const QString& relativePath, const QByteArray& content) const
     {
-        const QString path = docroot() + '/' + relativePath;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return writeFileAt(docroot() + '/' + relativePath, content);
+    }
+
+    // Writes a file into the directory that holds www, so it lies outside the document root unless
+    // the path setting says otherwise; the result is that of writeFileAt.
+    bool writeFileBesideRoot(const QString& fileName, const QByteArray& content) const
+    {
+        return writeFileAt(dir.filePath(fileName), content);
     }
 
     // Each call opens a new connection, sends one request and parses the whole reply.
@@ -317,12 +330,8 @@
     QVERIFY(fixture.writeFile("a/b.txt", "inside"));
     QVERIFY(fixture.writeFile("..hidden", "inside"));
     QVERIFY(fixture.writeFile("a\\b.txt", "inside"));
-    QFile secret(fixture.dir.filePath("secret.txt"));
-    QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("outside") == 7);
-    secret.close();
-    QFile sibling(fixture.dir.filePath("www-secret.txt"));
-    QVERIFY(sibling.open(QIODevice::WriteOnly) && sibling.write("outside") == 7);
-    sibling.close();
+    QVERIFY(fixture.writeFileBesideRoot("secret.txt", "outside"));
+    QVERIFY(fixture.writeFileBesideRoot("www-secret.txt", "outside"));
 
     // Every row must produce a warning starting with this text.
     QTest::ignoreMessage(QtWarningMsg,
@@ -365,11 +374,9 @@
     // Links placed in the document root are the administrator's choice and
     // are followed, also when they point outside of it.
     StaticFixture fixture;
-    QFile shared(fixture.dir.filePath("shared.css"));
-    QVERIFY(shared.open(QIODevice::WriteOnly) && shared.write("shared{}") == 8);
-    shared.close();
+    QVERIFY(fixture.writeFileBesideRoot("shared.css", "shared{}"));
     // QFile::link makes a symbolic link inside www pointing to the file outside it.
-    QVERIFY(QFile::link(shared.fileName(), fixture.docroot() + "/linked.css"));
+    QVERIFY(QFile::link(fixture.dir.filePath("shared.css"), fixture.docroot() + "/linked.css"));
     const Reply reply = fixture.get("/linked.css");
     QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 200 OK"));
     QCOMPARE(reply.body, QByteArray("shared{}"));
@@ -408,9 +415,7 @@
     // f.txt exists in both www and elsewhere with the same content, so each row only shows that
     // the root resolved to a directory holding it.
     QVERIFY(fixture.writeFile("f.txt", "found"));
-    QFile absoluteFile(elsewhere.filePath("f.txt"));
-    QVERIFY(absoluteFile.open(QIODevice::WriteOnly) && absoluteFile.write("found") == 5);
-    absoluteFile.close();
+    QVERIFY(writeFileAt(elsewhere.filePath("f.txt"), "found"));
 
     // The test's working directory must play no part.
     QVERIFY(QDir::currentPath() != fixture.dir.path());
